The record options tests barely exercise Up and Down. Up is only ever pressed on the first button, and no test steps from the fourth button to the fifth with Down. The record-now lengths are reached with Down only, the manual choice with Up only, and the missing free timer is tried for the half hour alone. A break elsewhere in the row would go unnoticed. We want all five buttons walked in both directions, the lengths and the manual choice reached with either key, and the no-free-timer message checked for each length. All existing checks must stay.

The dialog has five buttons, four of them record-now lengths and the last one the manual choice. The present tests cover the outcome of each button, but they cover the way to a button thinly. The length test presses `Core::KEY_DOWN` zero to three times and then OK. The manual test presses `Core::KEY_UP` once from the first button. The wrap test presses Up once and Down once.

Put together, these presses leave half of the circle's moves untested. Up is only ever pressed while the first button has the focus, so the moves from index 4 to 3, 3 to 2, 2 to 1 and 1 to 0 are never made. Down is never pressed on index 3 either, because the length cases stop there with OK. The wrap test does press Down on index 4, but it arrives there with Up.

The length test also has a quieter weakness. It never looks at the focus while it moves, so a wrong step shows up only later as a wrong `Duration`. A reader of such a failure has to work out whether the dialog moved to the wrong button or stored the wrong length. Checking the focus after each press separates the two.

The refusal has a similar gap. The no-free-timer test opens the dialog and presses OK at once, which means it only tries the half hour. The other three lengths are expected to give up in the same way when `DB_Get_TimerId` fails, but nothing holds them to it. If one length were handled on its own path, it could miss the message without any test failing.

I want one description of the row that the tests share. The local `Case` table with its `Downs` field describes a route, and that stops making sense once there are two routes. I turn it into `RecordLengths`, where each entry has a `Button` index and its `Seconds`, and I put `ManualButton` and `ButtonCount` next to it. The values are unchanged: 1800, 3600, 7200 and 14400 seconds on indices 0 to 3.

Navigation then goes into a fixture helper, `StepTo`, which takes the dialog, the target index and the key. It relies on `NextButton`, which computes the expected neighbour modulo five: Down adds one, and Up adds four. From index 0, Up gives (0 + 4) % 5, which is 4. From index 4, Down gives (4 + 1) % 5, which is 0. These are the same two wraps that the present test asserts with literal indices, and I keep those literal assertions, so the arithmetic is not the only statement of the rule.

Take the one-hour choice as an example. Today it is reached with a single Down, and the test then expects a stored duration of 3600. With the new helper the Down route is still one press, now followed by a check that index 1 has the focus. The Up route takes four presses and must show index 4, 3, 2 and 1 in turn before OK. The same 3600 is expected after it.

The half hour is the edge case of this design. It sits on index 0, where the focus starts, so `StepTo` presses nothing for it with either key. I accept that, because the Up run of the length test still repeats its full outcome, and the step from index 1 back to 0 belongs to the wrap test. Pressing a full circle just to reach the starting point would make the helper harder to read.

For the length test I considered running both keys inside one loop. That would put eight recordings on one simulated set, with twice the simulated hours and twice the recorded material, and I would have to be sure that the simulated disk probably copes with it. A separate test per key gets a fresh fixture instead and records the same lengths in the same order as now. The body becomes a member, `RecordEachLength`, that takes the key, and two short tests call it. The existing test name stays with the Down route.

The manual choice gets the same treatment through `ChooseManual`. The existing test keeps its single Up, and a second one arrives with four Downs, which includes the step from index 3 to 4. I also add two expectations that belong to this choice: OK on it makes no `VELK_RECORDING_START_WITH_TRY` call, and the tuner is still `Live`. The choice only opens a timer to be filled in, so a recording at that point would be a plain fault.

The refusal can loop over the lengths in one test, since nothing is recorded and no simulated time has to pass. Two things need care there. The fixture's rule is that results are forced only after the dialog is open, so each pass calls `Sim::TestMode::ClearProgram` for `DB_Get_TimerId` after its OK. Otherwise the second dialog would open with the lookup already failing. `CloseAll` at the start of a pass also has to remove the previous message bar.

I assert that last point instead of assuming it. `MessageShown` answers 0 when no bar is open, so each pass requires 0 before it opens the dialog. Without this, a length that showed no message could pass on the bar left by the length before it. The count of start calls can stay at zero across the whole loop, because no pass may make one, and I add the `Live` state as a second witness.

The wrap test keeps its present presses and then goes round completely, five presses of Up followed by five of Down, with the focus checked after each. Both circles end on the first button, so the second one starts from a known place. At the end it expects no recording to have been started, since moving the focus must not choose anything.

`StepTo` uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before pressing OK on the wrong button. No production behaviour is involved. The new expectations follow from the wrap rule, from the outcomes already asserted for each button and from the set being live before anything records.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace RecordListTest;
+
+// The dialog's row: four record-now lengths, from half an hour (1800 s) to four hours (14400 s),
+// and below them the manual choice, which is no length.
+struct RecordLength {
+    int32_t Button;
+    int32_t Seconds;
+};
+constexpr RecordLength RecordLengths[] = {{0, 1800}, {1, 3600}, {2, 7200}, {3, 14400}};
+constexpr int32_t ManualButton = 4;
+constexpr int32_t ButtonCount = 5;
 
 // The tests open the dialog through the shared fixture and drive it with key presses. They read
 // the outcome from the simulated middleware's call log, from the settings object and from
@@ -30,24 +40,38 @@
         Press(code);
         KitTest::RunTurn();
     }
+
+    // The button that Up or Down must reach from `button`, the row taken as a circle.
+    static int32_t NextButton(int32_t button, int32_t key)
+    {
+        return (button + (key == Core::KEY_UP ? ButtonCount - 1 : 1)) % ButtonCount;
+    }
+
+    // Moves a newly opened dialog from its first button to `button` with `key` alone. The focus
+    // is checked after every press, so a wrong step is told apart from a wrong outcome of OK.
+    void StepTo(Record::RecordOptionsDialog* dialog, int32_t button, int32_t key)
+    {
+        ASSERT_EQ(dialog->OnGetFocus(), dialog->Buttons[0]);
+        for (int32_t at = 0; at != button;) {
+            PressKey(key);
+            at = NextButton(at, key);
+            ASSERT_EQ(dialog->OnGetFocus(), dialog->Buttons[at]);
+        }
+    }
+
+    // The cases that are run once with each key, each time on a fresh set.
+    void RecordEachLength(int32_t key);
+    void ChooseManual(int32_t key);
 };
 
-TEST_F(RecordOptionsDialogTest, EachLengthRecordsAOnceTimerOfTheCurrentChannelNow)
-{
-    struct Case {
-        int32_t Downs;
-        int32_t Seconds;
-    };
-    // Downs counts the steps from the first button, so 0 is half an hour (1800 s) and 3 is four
-    // hours (14400 s). A fourth step would reach the manual choice, which is no length.
-    const Case cases[] = {{0, 1800}, {1, 3600}, {2, 7200}, {3, 14400}};
-    for (const Case& c : cases) {
+void RecordOptionsDialogTest::RecordEachLength(int32_t key)
+{
+    for (const RecordLength& c : RecordLengths) {
         SCOPED_TRACE(c.Seconds);
         CloseAll();
         auto* dialog = OpenForm<Record::RecordOptionsDialog>(1);
         ASSERT_NE(dialog, nullptr);
-        for (int32_t i = 0; i < c.Downs; ++i)
-            PressKey(Core::KEY_DOWN);
+        ASSERT_NO_FATAL_FAILURE(StepTo(dialog, c.Button, key));
         // Cleared after the navigation and in every pass, so the counts of one below hold just
         // what this OK caused.
         Sim::TestMode::ClearCallLog();
@@ -87,17 +111,36 @@
     }
 }
 
+TEST_F(RecordOptionsDialogTest, EachLengthRecordsAOnceTimerOfTheCurrentChannelNow)
+{
+    RecordEachLength(Core::KEY_DOWN);
+}
+
+TEST_F(RecordOptionsDialogTest, EachLengthReachedWithUpRecordsTheSame)
+{
+    RecordEachLength(Core::KEY_UP);
+}
+
 TEST_F(RecordOptionsDialogTest, NoFreeTimerShowsItsMessageAndCloses)
 {
-    auto* dialog = OpenForm<Record::RecordOptionsDialog>(1);
-    ASSERT_NE(dialog, nullptr);
-    // The lookup of a free timer id now fails, so OK has to give up before anything is stored or
-    // recorded.
-    Sim::TestMode::SetResult("DB_Get_TimerId", 1);
-    PressKey(Core::KEY_OK);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeInvalidTimerId);
-    EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+    for (const RecordLength& c : RecordLengths) {
+        SCOPED_TRACE(c.Seconds);
+        // The message of the pass before has to go, or it could stand in for this one's.
+        CloseAll();
+        ASSERT_EQ(MessageShown(), 0);
+        auto* dialog = OpenForm<Record::RecordOptionsDialog>(1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepTo(dialog, c.Button, Core::KEY_DOWN));
+        // The lookup of a free timer id now fails, so OK has to give up before anything is stored
+        // or recorded. It works again before the next pass opens its dialog.
+        Sim::TestMode::SetResult("DB_Get_TimerId", 1);
+        PressKey(Core::KEY_OK);
+        Sim::TestMode::ClearProgram("DB_Get_TimerId");
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeInvalidTimerId);
+        EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+        EXPECT_EQ(Settings().GetLiveTVState(0), RuziRiv::LiveTVState::Live);
+    }
 }
 
 // With the stick pulled out, Record now gets the no-disk message and no
@@ -139,14 +182,26 @@
     EXPECT_EQ(dialog->OnGetFocus(), dialog->Buttons[4]);
     PressKey(Core::KEY_DOWN);
     EXPECT_EQ(dialog->OnGetFocus(), dialog->Buttons[0]);
-}
-
-TEST_F(RecordOptionsDialogTest, TheManualChoiceOpensANewTimerThatReturnsHere)
+    // Then the whole circle with each key; both rounds end on the first button.
+    int32_t at = 0;
+    for (int32_t key : {Core::KEY_UP, Core::KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        for (int32_t press = 0; press < ButtonCount; ++press) {
+            PressKey(key);
+            at = NextButton(at, key);
+            EXPECT_EQ(dialog->OnGetFocus(), dialog->Buttons[at]);
+        }
+    }
+    // Moving the focus chooses nothing.
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+}
+
+void RecordOptionsDialogTest::ChooseManual(int32_t key)
 {
     auto* dialog = OpenForm<Record::RecordOptionsDialog>(1);
     ASSERT_NE(dialog, nullptr);
-    // One step up wraps from the first button to the last, the manual choice.
-    PressKey(Core::KEY_UP);
+    // Up wraps to the manual choice in one step; Down passes every length on its way there.
+    ASSERT_NO_FATAL_FAILURE(StepTo(dialog, ManualButton, key));
     PressKey(Core::KEY_OK);
     // The pin holds the timer dialog so that it can still be asked whether it is open after Back
     // has closed it.
@@ -154,6 +209,9 @@
     ASSERT_NE(timer.Get(), nullptr);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(Settings().OnGetTimerDuration(), 3600);
+    // The timer is still to be filled in, so nothing records yet.
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_RECORDING_START_WITH_TRY"), 0u);
+    EXPECT_EQ(Settings().GetLiveTVState(0), RuziRiv::LiveTVState::Live);
     PressKey(Core::KEY_BACK);
     EXPECT_FALSE(timer->IsOpen());
     // Only the class of the focused form is checked, so a newly opened options dialog satisfies
@@ -161,4 +219,14 @@
     EXPECT_NE(Kit::Cast<Record::RecordOptionsDialog>(NonMenu()->OnGetFocus()), nullptr);
 }
 
+TEST_F(RecordOptionsDialogTest, TheManualChoiceOpensANewTimerThatReturnsHere)
+{
+    ChooseManual(Core::KEY_UP);
+}
+
+TEST_F(RecordOptionsDialogTest, TheManualChoiceReachedWithDownDoesTheSame)
+{
+    ChooseManual(Core::KEY_DOWN);
+}
+
 }  // namespace
